The keyboard line tests for the console's text device leave gaps where real use happens. The table of line cases reads from column 1 with a 128-byte buffer and writes no prompt first. A Backspace that ran back over a prompt would therefore pass, and so would a wrong limit for a small buffer. Please cover reading after a prompt, small buffers, Backspace on a full line, a key typed while a prompt is written, and an empty line from ReadLine. Also check that bytes past the given capacity stay untouched. Existing checks must stay as strict.

The line table drives ReadKeyboardLine with scripted keys and compares the returned bytes, the start of row 1 and the cursor position. Each case gets a fresh console through Install({}), and the read follows directly after the keys are queued. The echo therefore starts at column 1 of row 1, and the buffer is 128 bytes every time. Those two fixed conditions limit what the table can notice.

The case "backspace on an empty line does nothing" shows the first limit. Its keys are "Backspace Backspace x Enter", and it expects the bytes "x\r\n" and the screen text "x ". At column 1 there is no cell further left. An implementation that echoed a Backspace on an empty line would probably still end with "x" in column 1, and the case would pass for the wrong reason.

After a prompt, the same mistake shows. With "? " written first, the line starts at column 3. The keys "a Backspace Backspace Backspace x Enter" must give "x\r\n" and the row start "? x ". If the two surplus Backspaces moved the cursor, the "x" would land on the prompt and the row would differ. This is the situation a program has whenever it asks a question before reading.

The second limit is the capacity. The console header says that the read returns at most capacity minus 2 characters plus CR LF. The present tests check that at 128 bytes, and at 1 byte, where only the CR fits. Between those two values the rule has no check, so an off-by-one error that appears only in a small buffer could go unnoticed.

I take "a b Enter" as the probe for small buffers. With a capacity of 2 there is room for no characters, so the bytes are "\r\n" and the row stays blank. With 3 the result is "a\r\n" and the row starts with "a ". With 4 the line fits exactly and gives "ab\r\n". The row is compared as well because a character that is not stored must not be echoed either.

Backspace on a full line needs its own check. With a capacity of 4 and the keys "a b c Backspace d Enter", the "c" finds no room and is dropped, Backspace removes the "b", and the "d" takes the freed place. The bytes are "ad\r\n". If dropped characters were counted anyway, Backspace would only undo the "c" and the "d" would be refused, which leaves "ab\r\n".

I also want that behaviour at the usual size, because there the echo spans two rows. The script types 130 times "m", then Backspace, "z" and Enter. The expected bytes are 125 times "m" followed by "z\r\n". On the screen, 80 characters fill row 1 and 46 go to row 2, so the "z" belongs in column 46 of row 2, with an "m" before it and a blank after it.

For the table, I prefer two optional fields on LineCase over a second table with a second loop. The capacity defaults to 128 and the prompt defaults to empty, so the existing rows compile unchanged and mean what they mean today. An empty prompt is skipped rather than passed to Write, because an empty output statement is a separate matter that these cases should not depend on. Running each case both with and without a prompt would also work, but it would repeat many reads that add little.

The read itself moves into one fixture helper, ReadBytes. It allocates the capacity plus 8 further bytes, fills everything with 0xEE, reads, and checks that the 8 bytes after the capacity still hold 0xEE. It then returns the bytes that the count covers as a string. The tiny-buffer test does this by hand today with a two-byte array and one marker, and the 128-byte reads have no marker behind the buffer at all.

The count needs care before it is used as a length. If a broken read returned a negative value or one above the capacity, building a string from it could run outside the vector. The helper reports a failure and returns an empty string in that case. An ASSERT macro cannot be used there, since the helper returns a value, so ADD_FAILURE is the suitable form.

Moving the existing tests to the helper must not weaken them. The test for 126 characters checks a count of 128, the 126 letters, and the values 13 and 10 at the end. Comparing the result with 126 times "m" plus "\r\n" covers all of that in one comparison, because string equality includes the length. For the one-byte buffer, equality with "\r" covers the count of 1 and the value 13, and the markers take over the check on the byte after it. I add that the row stays blank there.

The key posted before an output statement is checked today only through QueuedKeyCount. That shows that the key is queued, not that a later read gets it. I post "w", write "? ", and expect the row to hold just the prompt, since the pump queues the key without echoing it. After the script adds "x Enter", ReadLine must return "wx" and the row must start with "? wx ". I post a single character, so the test does not depend on how many messages one transfer handles.

ReadLine also deserves a check in an ordinary dialogue. After "nome: ", the keys "s i n Backspace m Enter" must return "sim" and leave "nome: sim " on row 1. A second prompt on row 2 answered with Enter alone must return an empty string and leave the cursor at row 3, column 1. This pins down that an empty answer is a valid line, and that the second read takes just the Enter that remains.

Some things I leave out on purpose. A capacity of 0 has no stated result, so I do not invent one. I also do not check whether Backspace blanks the cell it leaves when no other character follows. In my cases another character always overwrites that cell, so the expectations rest on behaviour that the existing checks and the header already establish.

@@ -17,6 +17,19 @@
     std::string text;
     for (int column = 1; column <= n; ++column) text += static_cast<char>(console::ScreenCharAt(column, row));
     return text;
+  }
+  // Reads one line into a buffer of this capacity and returns the bytes the count covers. The
+  // 0xEE marker bytes after the capacity must stay unchanged.
+  static std::string ReadBytes(int capacity) {
+    const std::size_t size = static_cast<std::size_t>(capacity);
+    std::vector<std::uint8_t> buffer(size + 8, 0xEE);
+    const int count = console::ReadKeyboardLine(buffer.data(), capacity);
+    for (std::size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << "at " << i;
+    if (count < 0 || count > capacity) {
+      ADD_FAILURE() << "count " << count << " with a capacity of " << capacity;
+      return {};
+    }
+    return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(count));
   }
   // Keeps the log lines that start with "write" and a tab, with that 6-character prefix removed;
   // rfind from position 0 works as a prefix test.
@@ -65,12 +78,26 @@
   EXPECT_EQ(console::QueuedKeyCount(), 1);
 }
 
+// A key typed while a prompt is written begins the line read after it; it is echoed by that read,
+// not by the write.
+TEST_F(TextDeviceTest, AKeyTypedDuringOutputBeginsTheNextLine) {
+  console::EnsureConsole();
+  platform::PostMessage(platform::kMsgChar, 'w');
+  console::Write("? ");
+  EXPECT_EQ(RowStart(1, 4), "?   ");
+  Backend().AppendKeys("x Enter");
+  EXPECT_EQ(console::ReadLine(), "wx");
+  EXPECT_EQ(RowStart(1, 5), "? wx ");
+}
+
 struct LineCase {
   const char* name;
   std::string keys;
   // What the buffer holds after the read, including the CR LF.
   std::string bytes;  // what the buffer holds, CR LF included
-  std::string shown;  // the start of row 1 afterwards
+  std::string shown;  // the start of row 1 afterwards, the prompt included
+  int capacity = 128;    // of the buffer read into
+  std::string prompt{};  // written before the read, unless empty
 };
 
 TEST_F(TextDeviceTest, ReadKeyboardLineCases) {
@@ -80,6 +107,14 @@
       {"F1 inserts a semicolon", "F1 Enter", ";\r\n", "; "},
       {"control codes are ignored", "Tab Esc Ctrl+Enter q Enter", "q\r\n", "q "},
       {"an empty line", "Enter", "\r\n", "  "},
+      {"backspaces remove several characters", "a b Backspace Backspace c d Enter", "cd\r\n", "cd "},
+      {"backspace removes the semicolon of F1", "F1 Backspace x Enter", "x\r\n", "x "},
+      {"the echo starts after a prompt", "a b Enter", "ab\r\n", "? ab ", 128, "? "},
+      {"backspace stops at the prompt", "a Backspace Backspace Backspace x Enter", "x\r\n", "? x ", 128, "? "},
+      {"room for the line end alone", "a b Enter", "\r\n", "  ", 2},
+      {"room for one character", "a b Enter", "a\r\n", "a ", 3},
+      {"a line that fits exactly", "a b Enter", "ab\r\n", "ab ", 4},
+      {"backspace on a full line frees a place", "a b c Backspace d Enter", "ad\r\n", "ad ", 4},
       {"cp1252 characters", "\"\xc3\xa9\" Enter", "\xe9\r\n", "\xe9 "},
   };
   // Install({}) gives each case a fresh backend, so keys and screen contents from one case do not
@@ -88,9 +123,8 @@
     SCOPED_TRACE(c.name);
     Install({});
     Backend().AppendKeys(c.keys);
-    std::uint8_t buffer[128] = {};
-    const int count = console::ReadKeyboardLine(buffer, 128);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count)), c.bytes);
+    if (!c.prompt.empty()) console::Write(c.prompt);
+    EXPECT_EQ(ReadBytes(c.capacity), c.bytes);
     EXPECT_EQ(RowStart(1, static_cast<int>(c.shown.size())), c.shown);
     EXPECT_EQ(console::CursorRow(), 2);
     EXPECT_EQ(console::CursorColumn(), 1);
@@ -101,32 +135,49 @@
 // 4 extra keys are neither stored nor echoed.
 TEST_F(TextDeviceTest, ALineHoldsAtMost126TypedCharacters) {
   Backend().AppendKeys("\"" + std::string(130, 'm') + "\" Enter");
-  std::uint8_t buffer[128] = {};
-  const int count = console::ReadKeyboardLine(buffer, 128);
-  ASSERT_EQ(count, 128);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 126), std::string(126, 'm'));
-  EXPECT_EQ(buffer[126], 13);
-  EXPECT_EQ(buffer[127], 10);
+  EXPECT_EQ(ReadBytes(128), std::string(126, 'm') + "\r\n");
   // Only what was stored was echoed: 80 on the first row, 46 on the second.
   EXPECT_EQ(console::ScreenCharAt(46, 2), 'm');
   EXPECT_EQ(console::ScreenCharAt(47, 2), ' ');
   EXPECT_EQ(console::CursorRow(), 3);
 }
 
-// With room for only one byte, just the CR is stored. The 0xEE in buffer[1] acts as a marker that
-// must stay unchanged.
+// A full line drops further characters but still takes Backspace: the place it frees, the last of
+// the 126, goes to the next character typed.
+TEST_F(TextDeviceTest, AFullLineStillTakesBackspace) {
+  Backend().AppendKeys("\"" + std::string(130, 'm') + "\" Backspace z Enter");
+  EXPECT_EQ(ReadBytes(128), std::string(125, 'm') + "z\r\n");
+  EXPECT_EQ(console::ScreenCharAt(45, 2), 'm');
+  EXPECT_EQ(console::ScreenCharAt(46, 2), 'z');
+  EXPECT_EQ(console::ScreenCharAt(47, 2), ' ');
+  EXPECT_EQ(console::CursorRow(), 3);
+}
+
+// With room for only one byte, just the CR is stored; ReadBytes checks the bytes after it.
 TEST_F(TextDeviceTest, ATinyBufferNeverOverflows) {
   Backend().AppendKeys("a b Enter");
-  std::uint8_t buffer[2] = {0xEE, 0xEE};
-  EXPECT_EQ(console::ReadKeyboardLine(buffer, 1), 1);
-  EXPECT_EQ(buffer[0], 13);
-  EXPECT_EQ(buffer[1], 0xEE);
+  EXPECT_EQ(ReadBytes(1), "\r");
+  // No character was stored, so none was echoed.
+  EXPECT_EQ(RowStart(1, 2), "  ");
 }
 
 TEST_F(TextDeviceTest, ReadLineReturnsTheLineWithoutItsEnd) {
   Backend().AppendKeys("s i m Enter n Enter");
   EXPECT_EQ(console::ReadLine(), "sim");
   EXPECT_EQ(console::ReadLine(), "n");
+}
+
+// Each read echoes after the prompt on its own row, and Enter alone gives an empty string.
+TEST_F(TextDeviceTest, ReadLineAnswersPrompts) {
+  console::Write("nome: ");
+  Backend().AppendKeys("s i n Backspace m Enter Enter");
+  EXPECT_EQ(console::ReadLine(), "sim");
+  EXPECT_EQ(RowStart(1, 10), "nome: sim ");
+  console::Write("? ");
+  EXPECT_TRUE(console::ReadLine().empty());
+  EXPECT_EQ(RowStart(2, 3), "?  ");
+  EXPECT_EQ(console::CursorRow(), 3);
+  EXPECT_EQ(console::CursorColumn(), 1);
 }
 
 // The keys run out before any Enter, so the read ends the program, and the expected exit code is
